The in-match overlay shows figures for things that are not there. A player whose shirt number is 0 gets a printed "0", although 0 means he has none. A number of three or more figures runs into the name. A side without a squad is given a year and a team name in the score strip. The name line shown when no user steers a side can name a ball owner who has left the pitch, or a player with no database record. Missing things should stay blank, names should stay readable, and ordinary matches should look as they do now.

The overlay has two parts that matter here: the score strip at the top and the name lines near the bottom. Both turn a missing value into a default and then print that default as if it were real. This is harmless when the data is complete, but otherwise the screen states something untrue.

The clearest case is in NameLine. It formats the shirt number with "%d", taking dbplayer_Field88Get when there is a record and 0 when there is none. The database header documents the number word with "0 shows none", so a player who has no number should have nothing printed. At present a home player with number 0 gets a "0" at x 26, which is the line's left edge of 16 plus 10.

The other end of the range is wrong as well. The name always starts kNameAt, that is 52, from the line's left edge, and the comment on that constant says it allows for a two-figure number. Characters take 16-pixel cells over the match, so two figures starting at 10 end at 42. Three figures end at 58, which is 6 units past the start of the name. The number is also a 32-bit unsigned word cast to int, so a value above the signed range would print as negative.

I want the name's position to depend on the number's measured width, but only when the number is too wide. The offset becomes the larger of kNameAt and the number's start plus its width plus a gap of 8. For "7" that gives 34 and for "10" it gives 50, so both stay at 52 and ordinary lines do not move. For "123" it gives 66, so the home name starts at x 82, clear of the number, which ends at x 74.

Moving the name right must not push the line into the other side's half. The name's room therefore shrinks by the same amount as the offset grows: 240 becomes 226 for "123", and the home line still ends no further right than x 308. The away line uses the same offset in its right-margin calculation, so a long away name still ends at 632. Even a ten-figure number leaves 114 units for the name, so the room never reaches zero.

I considered hiding numbers above 99, or cutting them to two figures. Hiding would lose a value the record really holds, and cutting would show a wrong one. Only 0 has a documented meaning of "none", so only 0 is left blank. A player without a number keeps his name at the usual offset, because the name lines stack above each other and a shifted name would look like a fault.

In the score strip, the missing thing is the squad. The year comes from match_TeamYearGet and the names from tla_NamesGet on match_TeamIdGet, and both getters give 0 for a side without a squad. Edition 0 is probably the first real edition, since the kit name comment runs from 1958 to 1998 and stops at edition 11. An absent squad would therefore read as a team of that first year. Id 0 is described elsewhere in the same header as naming no team, so its name is no better.

The test has to be on the squad and not on the number 0, because a side with a real squad of edition 0 must keep its year. I put that decision into two small helpers, one for the year and one for the names. The year helper also turns a null result of zone_YearToStr into an empty string. Today only the away year has that protection, while the home year goes straight from zone_YearToStr into Text.

I leave match_TeamYearGet and match_TeamIdGet alone. Other code calls these getters and may depend on 0 for an absent squad, and the problem is only in how the overlay displays that value. The strip is not drawn in training, so a side without a squad probably reaches it rarely. The types still allow that state, however, and the cost of handling it is small.

With the name blank, the one-row format would leave a stray space beside the goals. I make each space depend on its name being present, so a home side without a squad at 0 - 1 against Brazil reads "0 - 1 Brazil" starting at x 80. With both names present the text is the same as today. A missing away year also stops reserving room: the substitution marker is then placed 8 after the score line, and still no further left than 403. With a year present the placement arithmetic is unchanged.

The two-row layout needs the same rule, because it fits each name through caption_TeamFit. A side without a squad skips that call and keeps the empty name from the zero-initialised ScoreStrip. The width of the name column then comes from the other side, and both goal figures are still written, since the score is real whatever the squads are.

SideFallback picks the player for a side's line when no user has drawn one. It returns the ball's owner as soon as his MyTeam matches, without checking that he is still linked in the side's chain. Whether taking a player off also clears the ball's owner still has to be checked, but this function should not rely on it. If I accept the owner only when the walk over pNext meets him, the team comparison becomes unnecessary and the iTeam parameter can go. The same walk can pass over players without a database record, who have neither a name nor a number to show.

A user-steered player without a record is different. His line still draws the user's colour square, because that user is real, but the number and name stay blank. To make blank mean blank, Text returns before setting a colour or adding anything when its string is empty. The clock sets its own colour before drawing, so it does not depend on the colour of an earlier call.

A test should pin the number cases first: 0 prints no figure, 7 and 10 leave the name at offset 52, and 123 moves it to 66 with the line still inside its half. For the strip, a squad of edition 0 must keep its year, while a side without a squad shows its goals but neither year nor name. For the fallback, an owner in the chain is chosen over a nearer team-mate, and an owner outside the chain gives way to the nearest linked player with a record. A normal match with two squads should produce the same strip texts and positions as now.

@@ -325,8 +325,10 @@
 
 // The strip's and name lines' texts stand on the picture with no panel
 // behind them: each has its dark shadow, so that it reads on light
-// hoardings and pitches in every edition's colouring.
+// hoardings and pitches in every edition's colouring. An empty text, of
+// something a side or a player does not have, draws nothing.
 void Text(const char* psz, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (!*psz) return;
   draw2d_TextColourSet(r, g, b, 255);
   draw2d_TextShadowLeft(psz, X(x), Y(y), kOverlayLayer);
 }
@@ -337,43 +339,77 @@
   return nullptr;
 }
 
+// The year of a side's squad as the strip shows it. A side without a squad
+// has none: the 0 that match_TeamYearGet gives for it is also an edition.
+void SideYearFormat(const MatchTeam* poTeam, char* psz, std::size_t cb) {
+  const char* pszYear = match_SquadGet(poTeam) ? zone_YearToStr(match_TeamYearGet(poTeam), 0) : nullptr;
+  std::snprintf(psz, cb, "%s", pszYear ? pszYear : "");
+}
+
+// The names of a side's team; empty ones for a side without a squad.
+TLANames SideNamesGet(const MatchTeam* poTeam) {
+  if (!match_SquadGet(poTeam)) return {"", "", ""};
+  return tla_NamesGet(match_TeamIdGet(poTeam));
+}
+
+// A player's shirt number; empty for number 0, which stands for none, and
+// for a player without a database record.
+void ShirtNumberFormat(const Player* pp, char* psz, std::size_t cb) {
+  const std::uint32_t uNumber = pp->pDBPlayer ? dbplayer_Field88Get(pp->pDBPlayer) : 0;
+  if (uNumber == 0) {
+    psz[0] = '\0';
+    return;
+  }
+  std::snprintf(psz, cb, "%u", static_cast<unsigned>(uNumber));
+}
+
 // One name line: the user's colour square, the number, the name fitted to
 // its side's half of the screen and a bar under a player a user steers. The
 // home line stands at the left; the away line at x 408 when its name fits
-// there, else moved left so that the name ends at the right margin.
+// there, else moved left so that the name ends at the right margin. Without
+// a number the name keeps its place; a number of more than two figures moves
+// the name right and takes as much from its room, so that the line stays in
+// its half.
+constexpr std::int32_t kNumberAt = 10;   // from the line's left edge: after the colour square
+constexpr std::int32_t kNumberGap = 8;   // the least room between a long number and the name
 constexpr std::int32_t kNameAt = 52;     // from the line's left edge: after a two-figure number
 constexpr std::int32_t kNameRoom = 240;  // the name's room in half the screen
 constexpr std::int32_t kRightMargin = 632;
 
 void NameLine(const Player* pp, std::int32_t iUser, bool bHome, std::int32_t y) {
+  char szNumber[16];
+  ShirtNumberFormat(pp, szNumber, sizeof szNumber);
+  const std::int32_t iNameAt = std::max(kNameAt, kNumberAt + pctext_WidthGet(szNumber) + kNumberGap);
+  const std::int32_t iNameRoom = kNameRoom - (iNameAt - kNameAt);
   char szName[DBPLAYER_NAME_SIZE];
-  caption_NameFit(pp->pDBPlayer ? dbplayer_NameGet(pp->pDBPlayer) : "", kNameRoom, szName, sizeof szName);
+  caption_NameFit(pp->pDBPlayer ? dbplayer_NameGet(pp->pDBPlayer) : "", iNameRoom, szName, sizeof szName);
   const std::int32_t iNameW = pctext_WidthGet(szName);
   std::int32_t x0 = 16;
-  if (!bHome) x0 = 408 + kNameAt + iNameW > kRightMargin ? kRightMargin - kNameAt - iNameW : 408;
+  if (!bHome) x0 = 408 + iNameAt + iNameW > kRightMargin ? kRightMargin - iNameAt - iNameW : 408;
   if (iUser >= 0) {
     draw2d_FillColourSet(kUserColours[iUser][0], kUserColours[iUser][1], kUserColours[iUser][2], 255);
     draw2d_RectFill(X(x0), Y(y + 2), X(8) - X(0), Y(8) - Y(0), kOverlayLayer);
   }
-  char sz[16];
-  std::snprintf(sz, sizeof sz, "%d", pp->pDBPlayer ? static_cast<int>(dbplayer_Field88Get(pp->pDBPlayer)) : 0);
-  Text(sz, x0 + 10, y, 200, 200, 200);
-  Text(szName, x0 + kNameAt, y, 200, 200, 200);
+  const std::int32_t xName = x0 + iNameAt;
+  Text(szNumber, x0 + kNumberAt, y, 200, 200, 200);
+  Text(szName, xName, y, 200, 200, 200);
   if (pp->Control == PLAYER_CONTROL_USER && iNameW > 0) {
     draw2d_FillColourSet(200, 200, 0, 255);
-    draw2d_RectFill(X(x0 + kNameAt), Y(y + 11), X(x0 + kNameAt + iNameW) - X(x0 + kNameAt), Y(1) - Y(0), kOverlayLayer);
-  }
-}
-
-// The side's line when no user of it drew one: the ball owner if he plays
-// for it, else its player nearest the ball.
-const Player* SideFallback(Player* poFirst, std::int32_t iTeam) {
-  const Player* poOwner = ball_oBall.poOwner;
-  if (poOwner && poOwner->MyTeam == iTeam) return poOwner;
+    draw2d_RectFill(X(xName), Y(y + 11), X(xName + iNameW) - X(xName), Y(1) - Y(0), kOverlayLayer);
+  }
+}
+
+// The side's line when no user of it drew one: the ball owner if he is in
+// the side's chain, else its player nearest the ball. An owner who has been
+// taken off the pitch is no longer in the chain and is not named; a player
+// without a database record has nothing to show and is passed over.
+const Player* SideFallback(const Player* poFirst) {
   const std::int32_t bx = ball_XGet(&ball_oBall), by = ball_YGet(&ball_oBall);
   const Player* poBest = nullptr;
   std::int64_t iBest = 0;
   for (const Player* pp = poFirst; pp; pp = pp->pNext) {
+    if (!pp->pDBPlayer) continue;
+    if (pp == ball_oBall.poOwner) return pp;
     const std::int64_t dx = pp->x - bx, dy = pp->y - by, d = dx * dx + dy * dy;
     if (!poBest || d < iBest) {
       poBest = pp;
@@ -402,7 +438,9 @@
 // room, each side has a row of its own, the away row 13 below the home one:
 // its year at x 16, its name at x 80 (whole where the row holds it) and its
 // goals in one column a cell after the longer name; the away marker then
-// stands at the left edge of its row, under the home one.
+// stands at the left edge of its row, under the home one. A side without a
+// squad has neither year nor name in the strip, only its goals; a missing
+// away year keeps no room before the away marker.
 constexpr std::int32_t kStripY = 10, kRowStep = 13, kHomeMarkerX = 2;
 constexpr std::int32_t kLineX = 80, kAwayYearX = 337, kAwayMarkerX = 403, kMarkerW = 13, kGap = 8;
 
@@ -425,14 +463,16 @@
     // Both names whole, else both short.
     const char* apsz[2];
     for (std::int32_t k = 0; k < 2; k++) {
-      const TLANames oNames = tla_NamesGet(match_TeamIdGet(apoSide[k]));
+      const TLANames oNames = SideNamesGet(apoSide[k]);
       apsz[k] = bShort ? oNames.pszShort : oNames.pszWhole;
     }
-    std::snprintf(o.szLine, sizeof o.szLine, "%s %d - %d %s", apsz[0], match.HomeGoals, match.AwayGoals, apsz[1]);
+    // The space beside a name goes with the name.
+    std::snprintf(o.szLine, sizeof o.szLine, "%s%s%d - %d%s%s", apsz[0], *apsz[0] ? " " : "", match.HomeGoals,
+                  match.AwayGoals, *apsz[1] ? " " : "", apsz[1]);
     // Over the match the virtual screen is 640 wide: widths are in its units.
     const std::int32_t iEnd = kLineX + pctext_WidthGet(o.szLine);
     o.iAwayYearX = iEnd + 24 > kAwayYearX ? iEnd + 24 : kAwayYearX;
-    const std::int32_t iMarker = o.iAwayYearX + iYearW + kGap;
+    const std::int32_t iMarker = (iYearW > 0 ? o.iAwayYearX + iYearW : iEnd) + kGap;
     o.iAwayMarkerX = iMarker > kAwayMarkerX ? iMarker : kAwayMarkerX;
     o.iAwayYearY = o.iAwayMarkerY = kStripY;
     if (o.iAwayMarkerX + kMarkerW + kGap <= iClockLeft) return o;
@@ -448,7 +488,8 @@
   const std::int32_t iRoom = iClockLeft - 2 * iCell - iGoalsW - iCell - kLineX;
   std::int32_t iNamesW = 0;
   for (std::int32_t k = 0; k < 2; k++) {
-    caption_TeamFit(apoSide[k], iRoom, o.aszName[k], sizeof o.aszName[k]);
+    // Without a squad the name stays empty.
+    if (match_SquadGet(apoSide[k])) caption_TeamFit(apoSide[k], iRoom, o.aszName[k], sizeof o.aszName[k]);
     iNamesW = std::max(iNamesW, pctext_WidthGet(o.aszName[k]));
   }
   o.iGoalsRight = kLineX + iNamesW + iCell + iGoalsW;
@@ -476,9 +517,9 @@
   const bool bMarkersOnly = eMode == GAME_MODE_INTERVAL || eMode == 60 || eMode == GAME_MODE_FORMATION_CHANGE ||
                             eMode == 63 || eMode == GAME_MODE_PERIOD_BREAK || eMode == GAME_MODE_PERIOD_END;
   pctext_FontSet(1);
-  const char* pszAwayYear = zone_YearToStr(match_TeamYearGet(&match.AwayTeam), 0);
-  char szAwayYear[16];
-  std::snprintf(szAwayYear, sizeof szAwayYear, "%s", pszAwayYear ? pszAwayYear : "");
+  char szHomeYear[16], szAwayYear[16];
+  SideYearFormat(&match.HomeTeam, szHomeYear, sizeof szHomeYear);
+  SideYearFormat(&match.AwayTeam, szAwayYear, sizeof szAwayYear);
   // Minutes, ":" and seconds each in their own cell: "118:47" ends at 633.
   char szMin[8], szSec[8];
   match_ClockTextsFormat(szMin, szSec, sizeof szMin);
@@ -486,7 +527,7 @@
   if (!bMarkersOnly) {
     const bool bGoalBlink = caption_iTypeGet() == 6 && caption_bBlinkOnGet();
     if (!bGoalBlink && eMode != GAME_MODE_SHOOTOUT && !bTraining) {
-      Text(zone_YearToStr(match_TeamYearGet(&match.HomeTeam), 0), 16, kStripY, 200, 200, 200);
+      Text(szHomeYear, 16, kStripY, 200, 200, 200);
       Text(szAwayYear, oStrip.iAwayYearX, oStrip.iAwayYearY, 200, 200, 200);
       if (!oStrip.bTwoRows) {
         Text(oStrip.szLine, kLineX, kStripY, 255, 255, 255);
@@ -518,9 +559,9 @@
         (bHome ? bHomeLine : bAwayLine) = true;
       }
       if (!bHomeLine)
-        if (const Player* pp = SideFallback(match.HomeTeam.poPlayers, player_PlaysFor_Home)) NameLine(pp, -1, true, yHome);
+        if (const Player* pp = SideFallback(match.HomeTeam.poPlayers)) NameLine(pp, -1, true, yHome);
       if (!bAwayLine && !bTraining)
-        if (const Player* pp = SideFallback(match.AwayTeam.poPlayers, player_PlaysFor_Away)) NameLine(pp, -1, false, yAway);
+        if (const Player* pp = SideFallback(match.AwayTeam.poPlayers)) NameLine(pp, -1, false, yAway);
     }
   }
   if (match.HomeTeam.SubRequest) SubMarker(kHomeMarkerX, kStripY);
